qvx-mkfirm can write a controller image but cannot read one back. The revision text inside an image stores each number as one character, so 1.2.11 ends in a semicolon and is easy to misread. Let `qvx-mkfirm --check <image>` read an existing image and confirm that it has the layout this tool writes. For a sound image it should print the size, the size of .text and the revision in the form the command line takes. Otherwise it should give the reason and exit with 1. Writing an image must keep producing the same bytes.

The tool has one mode today. `main` requires exactly three arguments after the program name, and anything else gets the usage line. The way to look inside an existing image is therefore a general ELF tool or a hex dump.

Neither helps much with the revision. The `snprintf` call writes each number as the single character `'0' + n`, so revision 1.2.11 becomes "Gen II Firmware REV 1.2.;", because character 48 + 11 is the semicolon. Someone who finds that text has to know the rule to get 11 back. The tool already owns the rule, so it is the right place to reverse it.

The second need is the layout. The header is written with bare offsets such as 16, 18, 24 and 32, and the code around those calls does not read the result back. A reader with its own copy of these numbers could drift away from the writer. I want both sides to use one set of named offsets for every header field they share.

For the interface I choose `--check` followed by one path. That makes `argc` equal to 3, which today always ends in the usage message and exit code 2, so no working command line changes its meaning. A form with an expected size and revision would be tempting, but it would give `argc` a value of 4 or more and could collide with an output file that is literally named `--check`. A script can compare the printed size and revision itself.

Another way would be to generate the image again from the arguments and compare the bytes. That proves identity, but it needs the size and revision in advance, and those are what a user wants to learn. It also could not say what is wrong with a damaged file. Reading the structure answers both questions.

Reading the file needs nothing new, because `base/WholeFile.h` already declares `ReadWholeFile`, which takes a limit and returns a reason on failure. The limit should be the 64 MiB that `main` already enforces when it writes, so I give that number a name and use it in both places. One thing still has to be checked: this tool's target probably already links the source that defines `ReadWholeFile`, since it uses `ReplaceFileAtomically` from the same header, but the two may live in different source files.

The reader is a small class over the bytes with big-endian `U16` and `U32`, a `Text` view and a `Holds` test for a range. I keep it apart from `Image`, whose methods of the same names store values. `Holds` compares the length with what remains after the offset, so a large offset and a large length cannot wrap around and look valid.

The checks go from the outside in, because each step relies on the one before. First come the header's size and its seven identification bytes, then the file type and machine, then the section header table, then the section names. Only after that can `.text` and `.m2_rev_id` be found by name. The search goes by name rather than by position, so the order of the headers does not matter. A section whose bytes do not all lie in the file is treated as absent.

After the sections I check the loadable segment and the entry point. The first program header has to be loadable, its bytes have to be in the file, and it has to cover both sections. The entry address has to fall inside `.text`. These are facts that the writer sets down on purpose: its segment starts at `kTextOffset` with a length of `textSize + revisionSize`, and its entry is `kLoadAddress + kTextOffset`.

Take an image written with size 1000 and revision 1.2.11. Under the present lines, `qvx-mkfirm --check fw.bin` prints the usage text and returns 2, whatever the file holds. Under the new lines it reads the file, finds the prefix of 20 characters, and takes the characters '1', '2' and ';' at every second position after it. Subtracting '0' gives 1, 2 and 11, so the printed line starts with the path and 1000 bytes and ends with "revision 1.2.11". The exit code is 0.

Now cut one byte from the end of that file. The section header table comes last and takes 4 times 40 bytes, so it starts at offset 840 and needs everything up to 1000. With only 999 bytes, `Holds(840, 160)` is false. The tool reports that the section header table is not whole and returns 1. An empty file fails at the first test instead, since it cannot hold the 52-byte header.

The revision text needs its own care. `ReadRevision` accepts characters from '0' to '~', the printable range that a revision number can become, and it requires the dots between them. The prefix and the length of 25 become constants that the `snprintf` call, the `image.Text` call and the reader share. If the wording ever changes, both directions change together.

The written image must not change at all, because its bytes depend only on the arguments. Each named offset has the value of the literal it replaces, the identification bytes are the same seven, and the prefix passed through `%s` yields the same text. The code generator and its seed are not involved. The usage text gains a second line, and its exit code stays 2.

A test should write an image, check it, and expect exit code 0 with the size and revision that were asked for, including a number above 9 such as 11. It should then cut the last byte, change the machine field and overwrite the revision prefix in separate copies, and expect exit code 1 for each. It should also compare an image written before and after this work byte for byte, since the header code is rewritten in terms of the constants. Finally, `--check` without a path should still give the usage text and 2.

@@ -1,6 +1,7 @@
 // qvx-mkfirm: writes a stand-in controller image, for builds that do not have the maker's.
 //
 //   qvx-mkfirm <output> <size in bytes> <major.minor.build>
+//   qvx-mkfirm --check <image>
 //
 // The image is a 32-bit big-endian PowerPC ELF executable of exactly the given size: one loadable
 // segment holding .text and .m2_rev_id, then .shstrtab and the section header table. .text is
@@ -8,6 +9,10 @@
 // (a few opcodes and registers most of the time, varied immediates and branch targets), so the
 // image compresses about as well as real firmware (roughly 2.5:1) and the same arguments always
 // give the same bytes.
+//
+// With --check nothing is written: the image is read back, its headers and sections are compared
+// with the layout above, and its size and revision are printed, the revision as the numbers given
+// on the command line (the image holds each as one character, so 11 stands there as ';').
 #include "base/WholeFile.h"
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +29,9 @@
 constexpr std::uint32_t kTextOffset = 0x100;
 constexpr std::uint32_t kLoadAddress = 0x00010000;
 constexpr std::uint32_t kRevisionSize = 32; // the 25-character text, zero-padded
+constexpr char kRevisionPrefix[] = "Gen II Firmware REV "; // then three characters with dots between
+constexpr std::uint32_t kRevisionPrefixLength = sizeof kRevisionPrefix - 1;
+constexpr std::uint32_t kRevisionLength = kRevisionPrefixLength + 5;
 constexpr char kSectionNames[] = "\0.text\0.m2_rev_id\0.shstrtab"; // with its final zero: 28 bytes
 constexpr std::uint32_t kSectionNamesSize = sizeof kSectionNames;
 constexpr std::uint32_t kTextName = 1;
@@ -30,10 +39,31 @@
 constexpr std::uint32_t kSectionNamesName = 18;
 constexpr std::uint32_t kSectionCount = 4;
 constexpr std::uint32_t kSectionHeaderSize = 40;
+// The ELF header's fields and values that both the writer and --check use.
+constexpr char kIdent[] = "\x7f" "ELF\x01\x02\x01"; // 32-bit, big-endian, current version
+constexpr std::uint32_t kIdentSize = sizeof kIdent - 1;
+constexpr std::uint32_t kHeaderSize = 52;
+constexpr std::uint32_t kTypeAt = 16;
+constexpr std::uint32_t kMachineAt = 18;
+constexpr std::uint32_t kEntryAt = 24;
+constexpr std::uint32_t kSegmentTableAt = 28;
+constexpr std::uint32_t kSectionTableAt = 32;
+constexpr std::uint32_t kSegmentCountAt = 44;
+constexpr std::uint32_t kSectionEntrySizeAt = 46;
+constexpr std::uint32_t kSectionCountAt = 48;
+constexpr std::uint32_t kNamesIndexAt = 50;
+constexpr std::uint32_t kExecutable = 2;
+constexpr std::uint32_t kPowerPc = 20;
+// The same for a program header, its fields counted from its start.
+constexpr std::uint32_t kSegmentHeaderSize = 32;
+constexpr std::uint32_t kSegmentOffsetAt = 4;
+constexpr std::uint32_t kSegmentSizeAt = 16;
+constexpr std::uint32_t kLoadable = 1;
 // Tuned so whole images compress about 2.5:1 with zlib's default level.
 constexpr std::uint32_t kIdiomPercent = 9;
 constexpr std::size_t kIdiomCount = 4096;
 constexpr std::uint32_t kFixedSize = kTextOffset + kRevisionSize + kSectionNamesSize + kSectionCount * kSectionHeaderSize;
+constexpr std::uint32_t kMaxSize = 64u << 20;
 
 class Image {
 public:
@@ -58,6 +88,25 @@
 
 private:
     std::vector<unsigned char> m_bytes;
+};
+
+// Reads an image back. Callers ask Holds() first: the other functions do not check their offsets.
+class ImageReader {
+public:
+    explicit ImageReader(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+    bool Holds(std::size_t at, std::size_t length) const
+    {
+        return at <= m_bytes.size() && length <= m_bytes.size() - at;
+    }
+    std::uint32_t U16(std::size_t at) const { return std::uint32_t{m_bytes[at]} << 8 | m_bytes[at + 1]; }
+    std::uint32_t U32(std::size_t at) const { return U16(at) << 16 | U16(at + 2); }
+    std::string_view Text(std::size_t at, std::size_t length) const
+    {
+        return {reinterpret_cast<const char*>(m_bytes.data()) + at, length};
+    }
+
+private:
+    std::span<const unsigned char> m_bytes;
 };
 
 // xorshift64*: small, fast, and the same on every platform (unlike the standard distributions).
@@ -261,19 +310,130 @@
     return true;
 }
 
+// The reverse: the numbers from the revision text at the start of `text`.
+bool ReadRevision(std::string_view text, int (&numbers)[3])
+{
+    if (text.size() < kRevisionLength || !text.starts_with(kRevisionPrefix))
+        return false;
+    const std::string_view digits = text.substr(kRevisionPrefixLength);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char c = digits[2 * i];
+        if (c < '0' || c > '~' || (i > 0 && digits[2 * i - 1] != '.'))
+            return false;
+        numbers[i] = c - '0';
+    }
+    return true;
+}
+
+// The fields of a section header that --check needs.
+struct Section {
+    std::uint32_t name;
+    std::uint32_t address;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+Section SectionAt(const ImageReader& image, std::size_t at)
+{
+    return {image.U32(at), image.U32(at + 12), image.U32(at + 16), image.U32(at + 20)};
+}
+
+// Finds the section called `wanted` among the `count` headers at `table`; `names` is the section
+// with their names. One whose bytes are not all in the file does not count.
+bool FindSection(const ImageReader& image, std::size_t table, std::uint32_t count, const Section& names,
+                 std::string_view wanted, Section& found)
+{
+    const std::string_view texts = image.Text(names.offset, names.size);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Section section = SectionAt(image, table + i * kSectionHeaderSize);
+        if (section.name >= texts.size())
+            continue;
+        const std::string_view name = texts.substr(section.name);
+        if (name.substr(0, name.find('\0')) == wanted && image.Holds(section.offset, section.size)) {
+            found = section;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the image, or nullptr when it is sound; then textSize and numbers are set.
+const char* FindFault(const ImageReader& image, std::uint32_t& textSize, int (&numbers)[3])
+{
+    if (!image.Holds(0, kHeaderSize) || image.Text(0, kIdentSize) != kIdent)
+        return "not a 32-bit big-endian ELF file";
+    if (image.U16(kTypeAt) != kExecutable || image.U16(kMachineAt) != kPowerPc)
+        return "not an executable for PowerPC";
+
+    const std::uint32_t table = image.U32(kSectionTableAt);
+    const std::uint32_t count = image.U16(kSectionCountAt);
+    const std::uint32_t namesIndex = image.U16(kNamesIndexAt);
+    if (image.U16(kSectionEntrySizeAt) != kSectionHeaderSize || namesIndex >= count ||
+        !image.Holds(table, count * kSectionHeaderSize))
+        return "its section header table is not whole";
+    const Section names = SectionAt(image, table + namesIndex * kSectionHeaderSize);
+    if (!image.Holds(names.offset, names.size))
+        return "its section names are not all in the file";
+    Section text{};
+    Section revision{};
+    if (!FindSection(image, table, count, names, ".text", text))
+        return "it has no whole .text section";
+    if (!FindSection(image, table, count, names, ".m2_rev_id", revision) ||
+        !ReadRevision(image.Text(revision.offset, revision.size), numbers))
+        return "it has no readable revision";
+
+    const std::uint32_t segment = image.U32(kSegmentTableAt);
+    if (image.U16(kSegmentCountAt) == 0 || !image.Holds(segment, kSegmentHeaderSize) ||
+        image.U32(segment) != kLoadable)
+        return "it does not start with a loadable segment";
+    const std::uint32_t first = image.U32(segment + kSegmentOffsetAt);
+    const std::uint32_t length = image.U32(segment + kSegmentSizeAt);
+    const auto loaded = [&](const Section& s) { return s.offset >= first && s.offset + s.size <= first + length; };
+    if (!image.Holds(first, length) || !loaded(text) || !loaded(revision))
+        return "its loadable segment does not cover .text and the revision";
+    const std::uint32_t entry = image.U32(kEntryAt);
+    if (entry < text.address || entry - text.address >= text.size)
+        return "its entry point is outside .text";
+    textSize = text.size;
+    return nullptr;
+}
+
+// The whole of --check; returns the exit code.
+int Check(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    std::string fault;
+    if (qvxbase::ReadWholeFile(path, kMaxSize, bytes, fault) != qvxbase::FileStatus::Ok) {
+        std::fprintf(stderr, "qvx-mkfirm: cannot read %s: %s\n", path.c_str(), fault.c_str());
+        return 1;
+    }
+    std::uint32_t textSize = 0;
+    int numbers[3] = {};
+    if (const char* reason = FindFault(ImageReader(bytes), textSize, numbers)) {
+        std::fprintf(stderr, "qvx-mkfirm: %s: %s\n", path.c_str(), reason);
+        return 1;
+    }
+    std::printf("%s: %zu bytes, .text %u bytes, revision %d.%d.%d\n", path.c_str(), bytes.size(), textSize,
+                numbers[0], numbers[1], numbers[2]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string_view(argv[1]) == "--check")
+        return Check(argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: qvx-mkfirm <output> <size in bytes> <major.minor.build>\n");
+        std::fprintf(stderr, "usage: qvx-mkfirm <output> <size in bytes> <major.minor.build>\n"
+                             "       qvx-mkfirm --check <image>\n");
         return 2;
     }
     const std::string output = argv[1];
     char* end = nullptr;
     const unsigned long long size = std::strtoull(argv[2], &end, 10);
     int numbers[3];
-    if (end == argv[2] || *end != '\0' || size < kFixedSize + 64 || size > (64ull << 20) ||
+    if (end == argv[2] || *end != '\0' || size < kFixedSize + 64 || size > kMaxSize ||
         !ParseRevision(argv[3], numbers)) {
         std::fprintf(stderr, "qvx-mkfirm: need a size of %u bytes to 64 MiB and a revision like 1.2.11\n",
                      kFixedSize + 64);
@@ -290,26 +450,26 @@
 
     Image image(total);
     // ELF header: 32-bit, big-endian, current version, System V; an executable for PowerPC.
-    image.Text(0, "\x7f" "ELF\x01\x02\x01", 7);
-    image.U16(16, 2);
-    image.U16(18, 20);
+    image.Text(0, kIdent, kIdentSize);
+    image.U16(kTypeAt, kExecutable);
+    image.U16(kMachineAt, kPowerPc);
     image.U32(20, 1);
-    image.U32(24, kLoadAddress + kTextOffset);
-    image.U32(28, 52);
-    image.U32(32, tableOffset);
+    image.U32(kEntryAt, kLoadAddress + kTextOffset);
+    image.U32(kSegmentTableAt, kHeaderSize);
+    image.U32(kSectionTableAt, tableOffset);
     image.U32(36, 0);
-    image.U16(40, 52);
-    image.U16(42, 32);
-    image.U16(44, 1);
-    image.U16(46, kSectionHeaderSize);
-    image.U16(48, kSectionCount);
-    image.U16(50, 3);
+    image.U16(40, kHeaderSize);
+    image.U16(42, kSegmentHeaderSize);
+    image.U16(kSegmentCountAt, 1);
+    image.U16(kSectionEntrySizeAt, kSectionHeaderSize);
+    image.U16(kSectionCountAt, kSectionCount);
+    image.U16(kNamesIndexAt, 3);
     // The loadable segment: .text and the revision, read and execute.
-    image.U32(52, 1);
-    image.U32(56, kTextOffset);
+    image.U32(kHeaderSize, kLoadable);
+    image.U32(kHeaderSize + kSegmentOffsetAt, kTextOffset);
     image.U32(60, kLoadAddress + kTextOffset);
     image.U32(64, kLoadAddress + kTextOffset);
-    image.U32(68, textSize + revisionSize);
+    image.U32(kHeaderSize + kSegmentSizeAt, textSize + revisionSize);
     image.U32(72, textSize + revisionSize);
     image.U32(76, 5);
     image.U32(80, 0x10000);
@@ -330,9 +490,9 @@
     }
 
     char revision[32];
-    std::snprintf(revision, sizeof revision, "Gen II Firmware REV %c.%c.%c", '0' + numbers[0], '0' + numbers[1],
+    std::snprintf(revision, sizeof revision, "%s%c.%c.%c", kRevisionPrefix, '0' + numbers[0], '0' + numbers[1],
                   '0' + numbers[2]);
-    image.Text(revisionOffset, revision, 25);
+    image.Text(revisionOffset, revision, kRevisionLength);
     image.Text(namesOffset, kSectionNames, kSectionNamesSize);
 
     // Section headers: name, type, flags, address, offset, size, link, info, alignment, entry size.
